GET /api returns the description of every served method in one piece, so a client that wants to know whether one API or method is there, or which number it has, must fetch and search the whole list. Let GET and HEAD on /api/NAME answer with just the matching part, in the same JSON shape. NAME is an API name or a JSON-RPC name such as T.echo. An unknown name gets 404, and other HTTP methods get the 405 that /api gives. These paths follow /api's access rules, so console files under an api folder are no longer served.

Answer compares head.path with "/api" exactly and returns apiDescription_ whole. A path such as "/api/T.echo" fails that comparison and goes on to AnswerConsole, which treats it as the name of a console file. The host therefore has the information the client asks for, but hands it out in only one size. A script that checks for one method before calling it has to download the full table and search it.

The description is a JSON array with one object per entry, holding "api" and "methods", and each method has its own "method" and "number". I want the narrower answer to keep that shape, so a client can read /api and /api/NAME with the same code. That means an array even when a single entry matches. It also covers an API that happens to appear in more than one entry, because all matching entries are collected in their existing order.

NAME should accept two forms. The plain API name selects the whole entry. The JSON-RPC name, which is what a client sends to /rpc, selects the entry with its methods reduced to the one that matches. API names may contain dots themselves, so splitting NAME at a dot would mean guessing where the API ends. I build the full name with RpcName from each API and method instead, and compare it with NAME, so the joining rule stays in one place. If NAME happens to fit both an API and a method of another API, both entries come back.

For the source of the data I parse apiDescription_ with ParseJson on each such request and write the selection with WriteJson. Keeping a parsed value or a map of ready texts in the router would save that work, but it would add state to the class for a request that is probably rare. Working from the same text also guarantees that /api/NAME cannot disagree with /api. The description nests only four levels, far below kMaxJsonDepth, which is 64, so the depth limit is no obstacle.

The path test needs care at its edges. "/api/" with nothing after it names nothing, so DescribedName returns an empty view for it, and it continues to be handled as it is now. "/apix" does not start with "/api/" and is not affected either. The comparison of names is exact, including case, and a trailing slash counts as part of NAME, so "/api/T/" is looked up as "T/" and normally finds nothing. I do no percent-decoding here. Whether the server hands over a decoded path still has to be checked, but it matters only for names with unusual characters.

IsConsoleFileRequest also has to know the new paths. It currently excludes only "/rpc" and "/api", so a GET for "/api/T" would count as a request for a console file when a console folder is set. The description would then follow different access rules depending on whether all of it or a part of it is requested. Using IsDescriptionPath there and in Admit keeps the two functions in agreement about which paths belong to the description.

In Admit the new paths join the existing "/api" branch. GET and HEAD are let through, and anything else gets the 405 with its current text, "GET /api lists the methods", which remains correct advice. The name itself is not looked up in Admit. Admit only decides whether the request may proceed, and Answer decides what it gets, so an unknown name becomes a 404 in Answer, with a text that points back to /api.

Suppose the table holds API "T" with the methods "echo", number 1, and "fail", number 2. With a console folder set, GET "/api/T.echo" reaches AnswerConsole today, and since that is hardly the name of a known kind of file, the result is a 404. With the new branch the answer is 200 with [{"api":"T","methods":[{"method":"echo","number":1}]}]. GET "/api/T" gives the entry with both methods, and "/api/T.none" gives 404.

One existing behaviour changes on purpose. If the console folder contains a folder named api, a file such as "/api/app.js" can be served today, because Answer passes that path to AnswerConsole. From now on the part after "/api/" is always taken as a name, so that file is no longer reachable. Falling back to the file when the name is unknown would make one path mean two things under two access rules, and I prefer the clear split.

Tests should pin down the API form, the method form with only its one method in the answer, and the 404 for an unknown name. They should also check that POST to "/api/T" gets 405 with the Allow header, and that with both a token and a console folder set, GET "/api/T" without the token is refused just as "/api" is. A check that "/api" still equals table.Describe() exists already and should continue to hold, since that branch returns the same text.

@@ -7,6 +7,7 @@
 #include "httprouter.h"
 
 #include <arpa/inet.h>
+#include <json/value.h>
 
 #include <utility>
 
@@ -67,6 +68,51 @@
 
 bool IsGet(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// NAME of a path "/api/NAME"; empty for any other path, "/api" and "/api/" among them.
+std::string_view DescribedName(std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/";
+  if (path.substr(0, kPrefix.size()) != kPrefix) {
+    return {};
+  }
+  return path.substr(kPrefix.size());
+}
+
+// "/api" is the whole description, "/api/NAME" a part of it.
+bool IsDescriptionPath(std::string_view path) {
+  return path == "/api" || !DescribedName(path).empty();
+}
+
+// The part of the API description that `name` selects, in the description's own shape: "API"
+// takes the API with all its methods, "API.method" the API with that method alone. Empty when
+// nothing has the name.
+std::string DescribeNamed(const std::string& description, std::string_view name) {
+  Json::Value apis;
+  if (!ParseJson(description, apis)) {
+    return {};
+  }
+  Json::Value found(Json::arrayValue);
+  for (const Json::Value& api : apis) {
+    const std::string apiName = api["api"].asString();
+    if (apiName == name) {
+      found.append(api);
+      continue;
+    }
+    // API names may have dots of their own, so the full names are compared and `name` is not split.
+    Json::Value methods(Json::arrayValue);
+    for (const Json::Value& method : api["methods"]) {
+      if (RpcName(apiName, method["method"].asString()) == name) {
+        methods.append(method);
+      }
+    }
+    if (!methods.empty()) {
+      Json::Value entry = api;
+      entry["methods"] = methods;
+      found.append(entry);
+    }
+  }
+  return found.empty() ? std::string() : WriteJson(found);
+}
+
 }  // namespace
 
 // The table is described once, here: GET /api keeps giving this text even if the table changes
@@ -97,9 +143,10 @@
   return answer;
 }
 
-// /rpc and /api do not count as files even for GET, so they still need the token.
+// /rpc, /api and /api/NAME do not count as files even for GET, so they still need the token.
 bool HttpRouter::IsConsoleFileRequest(const HttpRequestHead& head) const {
-  return settings_.consoleDir && IsGet(head.method) && head.path != "/rpc" && head.path != "/api";
+  return settings_.consoleDir && IsGet(head.method) && head.path != "/rpc" &&
+         !IsDescriptionPath(head.path);
 }
 
 std::optional<HttpAnswer> HttpRouter::Admit(const HttpRequestHead& head) const {
@@ -129,7 +176,8 @@
     }
     return std::nullopt;
   }
-  if (head.path == "/api") {
+  // Whether anything has the NAME of /api/NAME is left to Answer.
+  if (IsDescriptionPath(head.path)) {
     if (!IsGet(head.method)) {
       return WithHeader(Plain(405, "GET /api lists the methods\n"), "Allow", "GET, HEAD");
     }
@@ -153,6 +201,13 @@
   if (head.path == "/api") {
     return HttpAnswer{200, kJson, apiDescription_, {}, false};
   }
+  if (const std::string_view name = DescribedName(head.path); !name.empty()) {
+    std::string text = DescribeNamed(apiDescription_, name);
+    if (text.empty()) {
+      return Plain(404, "no such API or method: GET /api lists the methods\n");
+    }
+    return HttpAnswer{200, kJson, std::move(text), {}, false};
+  }
   return AnswerConsole(head.path);
 }
 
